The fake hot-key service in the registration tests is laxer than the `HotKeys` contract. It ignores the window on both registering and unregistering, remembers only the id, and lets two of our own registrations hold one combination. A watcher that registered its keys to the wrong window would therefore still pass. Make the fake follow the contract on windows, replaced registrations and taken combinations. The registration tests should then pin the window, id, modifiers and key that an entry registers, a clash between two of our own entries, and another window's registration surviving an unregistration.

`FakeHotKeys` stands in for the desktop when the tests call `RegisterHotKey` and `UnregisterHotKey`. Its `Register` leaves the window parameter unnamed, compares the modifiers and key with the `held` pairs, and then pushes only the id onto `ids`. Its `Unregister` also ignores the window and erases every matching id. Whatever the code under test passes as the window is lost at that point, and for an accepted key so are the modifiers and the key.

The real interface promises more than that. `HotKeys` says that a registration belongs to a window and an id, that a second registration of the same pair replaces the first, and that `kTaken` covers a combination held by us as well as by another program. `Unregister` has to answer false when that window has no registration of the id. The fake breaks each of these rules, so a test built on it can accept behaviour that the desktop would reject.

The window matters most, because `WM_HOTKEY` is posted to the window that was registered. Suppose `RegisterHotKey` passed `HWND_NULL` instead of the entry's window. For the entry with id 10001 and Ctrl + J, the present fake stores 10001, `ids` equals the expected vector, and the test passes. The test cannot tell the difference anyway, since it never sets `window` on its entries and they all keep the default `HWND_NULL`.

I therefore want the fake to store whole registrations: window, id, modifiers and key. With the entry's window set to 0x101, the correct call leaves one registration holding 0x101, 10001, `kModCtrl` and 'J'. The faulty call described above leaves `HWND_NULL` in the first field, and the comparison fails. A wrong key on an accepted entry shows up the same way, whereas today only the pair in `held` is ever compared.

I considered keeping `ids` and adding a second vector for the windows. That would be a smaller step, but two parallel lists have to be kept in agreement, and `Unregister` needs the window and id together to find the right element. One small struct with a defaulted `operator==` lets the tests compare the complete list in one expectation. The virtual desktop would be another route. It involves a folder and the process environment, though, while these tests only need to know which arguments reach the service.

Replacing a registration has a consequence for an existing check. The test currently detects a needless second call because the id would appear twice in `ids`. Once the fake replaces a registration of the same window and id, a second call leaves the list at one element, and the size check alone would no longer notice it. The fake therefore also has to count the calls to `Register`. The test takes the count before it repeats `RegisterHotKey` on the registered entry and expects the same count afterwards. The size check stays beside it.

The clash between our own entries needs a search through the stored registrations after the `held` loop. A registration with the same modifiers and key refuses the new one, unless it has the same window and id, because that case is a replacement and not a clash. The refusal has to come before anything is erased, so that a refused call leaves the list as it was. After that, `Register` can drop any earlier registration of the pair through `Unregister` and store the new one.

Two entries that both want Ctrl + J, with ids 10001 and 10002, show the difference. Under the present fake both calls answer `kRegistered` and `ids` becomes 10001, 10002, a state that the contract rules out. Under the stricter fake the second call answers `kTaken`, so the second entry must stay wanted and unregistered. Once the first entry is unregistered, repeating `RegisterHotKey` for the second must succeed and leave only 10002 in the list. This follows the header's rule that a refused combination stays wanted so that it can be tried again.

Unregistration needs a case of its own. With a single window in play, an `Unregister` that finds registrations by id alone looks the same as a correct one. I register Alt + M for another window under id 10001 directly through the fake, and then let an entry register Ctrl + J under the same id for the watcher's window. Both registrations must be present, because the pairs of window and id differ. After `UnregisterHotKey` only the other window's registration may remain. The present fake would erase both, because `std::erase` removes every 10001.

I expect all of this to hold with the program unchanged. `RegisterHotKey` is declared to register to `window` by the entry's hot-key id, and the existing test already shows that it passes the modifiers and key plainly, since the held Ctrl + K is matched. It also shows that a refusal leaves `wanted` set. I infer that `UnregisterHotKey` passes the same window; its declaration is less explicit, but a hot key could not be released on the real desktop otherwise.

The window values can be plain constants. `HWND` is a scoped enum with a fixed underlying type, so brace initialisation from 0x101 is valid, and the fake never looks the window up. I give the two windows distinct nonzero values so that neither can be mistaken for the `HWND_NULL` default. `std::erase_if` fits the new `Unregister`, as the file already relies on `std::erase` for vectors and its result is again the number of elements removed.

The existing expectations keep their meaning. The free entry is registered, the held one stays wanted without being registered, the unwanted one never reaches the fake's list, and the list is empty after the unregistration. Only the test support and the registration tests are affected. The comments that explain how `ids` reveals a second call have to be rewritten, because the call count takes over that role.

@@ -88,23 +88,45 @@
     EXPECT_EQ(CheckSettings(list, *c.self, c.stored, c.given), c.check) << c.given.verKey << c.given.on;
 }
 
-// Hot keys that remember what they were asked and refuse the combinations another holds.
+// Two windows to register for, neither of them the null window that an entry starts with.
+constexpr platform::win::HWND kWatcher{0x101};
+constexpr platform::win::HWND kOtherWindow{0x102};
+
+struct KeyRegistration {
+  platform::win::HWND window;
+  int id;
+  UINT mod, vk;
+  bool operator==(const KeyRegistration&) const = default;
+};
+
+// Hot keys under the rules of the interface: a registration belongs to a window and an id
+// together, and a combination has one holder, whether that is ours or another program's.
 class FakeHotKeys : public platform::desktop::HotKeys {
  public:
-  // The modifier and key pairs that another program is supposed to hold; `ids` lists what was
-  // registered through this object.
+  // The modifier and key pairs that another program is supposed to hold; `registrations` lists
+  // what is registered through this object now.
   std::vector<std::pair<int, UINT>> held;
-  std::vector<int> ids;
-  // A refusal leaves `ids` alone. An id registered twice would be listed twice, which is how the
-  // test notices a needless second call.
-  platform::desktop::HotKeyStatus Register(platform::win::HWND, int id, UINT mod, UINT vk) override {
+  std::vector<KeyRegistration> registrations;
+  // Calls of Register, the refused ones too: this is how a test notices a needless second call.
+  int asked = 0;
+  // A refusal leaves `registrations` alone.
+  platform::desktop::HotKeyStatus Register(platform::win::HWND window, int id, UINT mod, UINT vk) override {
+    ++asked;
     for (auto [m, v] : held)
       if (m == static_cast<int>(mod) && v == vk) return platform::desktop::HotKeyStatus::kTaken;
-    ids.push_back(id);
+    for (const KeyRegistration& r : registrations)
+      if (r.mod == mod && r.vk == vk && (r.window != window || r.id != id))
+        return platform::desktop::HotKeyStatus::kTaken;
+    Unregister(window, id);  // the same window and id again: replaced
+    registrations.push_back({window, id, mod, vk});
     return platform::desktop::HotKeyStatus::kRegistered;
   }
-  // std::erase answers how many elements went, so an id that was not registered gives false.
-  bool Unregister(platform::win::HWND, int id) override { return std::erase(ids, id) > 0; }
+  // std::erase_if answers how many elements went, so an id that this window has not registered
+  // gives false.
+  bool Unregister(platform::win::HWND window, int id) override {
+    auto same = [&](const KeyRegistration& r) { return r.window == window && r.id == id; };
+    return std::erase_if(registrations, same) > 0;
+  }
 };
 
 // Of three entries one is free to register, one meets a held combination and one is not wanted, so
@@ -116,19 +138,56 @@
   free.hotKeyId = 10001, free.modKey = kModCtrl, free.verKey = 'J', free.wanted = true;
   held.hotKeyId = 10002, held.modKey = kModCtrl, held.verKey = 'K', held.wanted = true;
   unwanted.hotKeyId = 10003, unwanted.modKey = kModCtrl, unwanted.verKey = 'L';
-  for (HotkeyEntry* e : {&free, &held, &unwanted}) RegisterHotKey(keys, *e);
+  for (HotkeyEntry* e : {&free, &held, &unwanted}) {
+    e->window = kWatcher;
+    RegisterHotKey(keys, *e);
+  }
   EXPECT_TRUE(free.registered);
   EXPECT_FALSE(held.registered);
   // The refusal must not clear the wish, or the next save would lose it.
   EXPECT_TRUE(held.wanted);
   EXPECT_FALSE(unwanted.registered);
-  EXPECT_EQ(keys.ids, (std::vector<int>{10001}));
+  EXPECT_EQ(keys.registrations, (std::vector<KeyRegistration>{{kWatcher, 10001, kModCtrl, 'J'}}));
+  const int asked = keys.asked;
   RegisterHotKey(keys, free);  // registered already: not again
-  // Still one id: RegisterHotKey passes over an entry that is already registered.
-  EXPECT_EQ(keys.ids.size(), 1u);
+  // A second call would only replace the registration, so the count has to show there was none.
+  EXPECT_EQ(keys.asked, asked);
+  EXPECT_EQ(keys.registrations.size(), 1u);
   UnregisterHotKey(keys, free);
   EXPECT_FALSE(free.registered);
-  EXPECT_TRUE(keys.ids.empty());
+  EXPECT_TRUE(keys.registrations.empty());
+}
+
+// Both entries want Ctrl + J, so the second has to wait until the first lets go.
+TEST(Registration, ACombinationOfOursIsRefusedUntilItsHolderLetsGo) {
+  FakeHotKeys keys;
+  HotkeyEntry first, second;
+  first.hotKeyId = 10001, second.hotKeyId = 10002;
+  for (HotkeyEntry* e : {&first, &second}) {
+    e->window = kWatcher, e->modKey = kModCtrl, e->verKey = 'J', e->wanted = true;
+    RegisterHotKey(keys, *e);
+  }
+  EXPECT_TRUE(first.registered);
+  EXPECT_FALSE(second.registered);
+  EXPECT_TRUE(second.wanted);
+  UnregisterHotKey(keys, first);
+  RegisterHotKey(keys, second);
+  EXPECT_TRUE(second.registered);
+  EXPECT_EQ(keys.registrations, (std::vector<KeyRegistration>{{kWatcher, 10002, kModCtrl, 'J'}}));
+}
+
+// The id alone does not name a registration: the other window uses 10001 as well.
+TEST(Registration, AnotherWindowsRegistrationOfTheSameIdStays) {
+  FakeHotKeys keys;
+  const KeyRegistration other{kOtherWindow, 10001, kModAlt, 'M'};
+  keys.Register(other.window, other.id, other.mod, other.vk);
+  HotkeyEntry entry;
+  entry.window = kWatcher, entry.hotKeyId = 10001;
+  entry.modKey = kModCtrl, entry.verKey = 'J', entry.wanted = true;
+  RegisterHotKey(keys, entry);
+  EXPECT_EQ(keys.registrations, (std::vector<KeyRegistration>{other, {kWatcher, 10001, kModCtrl, 'J'}}));
+  UnregisterHotKey(keys, entry);
+  EXPECT_EQ(keys.registrations, (std::vector<KeyRegistration>{other}));
 }
 
 // Fills the fields in their declared order and turns the text into code page 932, the encoding the
